The blue half of the colour map is not the straight, even line in CIELAB that the map promises. Towards the low end it asks for colours that sRGB cannot show, and those are clipped one channel at a time, so the darkest blues come out lighter than intended and their steps are uneven. Both halves should run straight and evenly from the centre to their ends, with the planned lightness and hue and no clipped colours. The blue half may become less saturated as a result; the orange-red half must keep its present colours.

buildRamp walks from the centre colour to each end in equal steps of share, with lightness going from 97 to 38 and chroma from 0 to END_CHROMA, which is 58. labToRgb turns each point into linear sRGB and hands the three channels to encode. encode returns 0 for anything at or below 0 and 255 for anything at or above 1. The comment on labToRgb says as much: channels outside the range simply clip. That is harmless only if the line stays inside the sRGB gamut.

On the blue side it does not. At i = -128 the point is lightness 38, chroma 58, hue 268 degrees, and its linear red channel works out at about -0.086. Green is about 0.118 and blue about 0.481. Raising red to 0 adds light that the point was not meant to have, so the resulting colour has a lightness of about 41 instead of 38. Following the line outwards, red first goes negative around share 0.79, so the entries from i = -102 to i = -128 are all affected. Those entries show the largest deviations below the background, which is where a reader of the picture looks first.

The orange-red side has no such problem. Its end point has linear channels of about 0.351, 0.035 and 0.011, all inside the range, and the points nearer the centre are in range as well. Whatever I do must therefore leave that side exactly as it is, and only the blue side has to give something up.

What it gives up should be chroma. Lightness carries the order of the values and has to match between the two sides, and hue is what tells below from above. The question is how to take the chroma away. Reducing it separately for each entry that falls outside would keep more saturation in the middle, but it would put a bend in the line near i = -102, and the steps beyond the bend would differ from those before it. Equal steps of the scale are the whole point of the map, so I prefer one smaller end chroma for the entire side. The line stays straight and every step along it has the same length in CIELAB.

I also considered using the smaller chroma on both sides, or simply lowering END_CHROMA. Either would dull the orange-red side for no benefit, and a constant tuned by hand would silently go wrong again if someone changed a hue or a lightness. Fitting each side by itself when the table is built keeps END_CHROMA as the wanted value and treats the gamut as the limit. The price is that the two sides no longer have equal step lengths: a blue step is somewhat shorter than an orange-red one. Lightness still falls at the same rate on both, and I accept that.

To do this I need the linear channels before they are clipped, so the conversion splits into labToLinear, which returns them as they are, and toRgb, which encodes them. A RampSide holds a hue and an end chroma, and sideColour gives the point at a share along it. Both the check and the table go through sideColour with the same shares, so what is tested is exactly what is stored. The check covers each step of a side and not just its end, because nothing guarantees in general that the end is the first point to leave the gamut.

fitSide tries END_CHROMA first and returns it untouched if the side fits. That path runs the same arithmetic as today, so the orange-red entries come out identical. Otherwise it bisects between 0 and END_CHROMA. Chroma 0 is a safe lower bound, since the side is then a run of greys between lightness 97 and 38. After 40 halvings the interval is below 1e-10, far finer than an 8-bit channel can resolve, and the function returns the bound that is known to fit, so the stored side never depends on clipping.

For t = -1, rampColour currently gives roughly red 0, green 96, blue 184. With the fit, the blue side's end chroma settles at about 37.3 and the same position gives about 0, 93, 150, whose lightness is the intended 38. For t = 1 nothing changes. At i = -64 the lightness is still 67.5, but the chroma there drops from 29 to about 18.7, so the comment that quotes 29 has to be reworded.

The picture takes its cells from valueColour and its legend from rampColour, so both move together and a legend still matches its panel. Pictures drawn before and after will differ in their blues, which is the requested effect. The clipping in encode stays; it still returns 0 and 255 at the exact bounds.

A test should convert the low half of rampTbl back to CIELAB and check that lightness falls evenly to 38 within the rounding of 8-bit channels, and that consecutive steps have about the same length. It should also pin the entries from 128 to 256 to their present bytes. Any existing check that holds exact blue bytes would need new values, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The value scale and the diverging colour map of the picture.
+// The value scale and the diverging colour map of the picture. Each side of the map is a straight
+// CIELAB line whose end chroma is lowered, where needed, until the whole line fits sRGB.
 #include "inspector/colours.h"
 
 #include <cmath>
@@ -15,12 +16,26 @@
 // CIELAB's f switches from a cube to a straight line at 6/29.
 constexpr double LAB_EPSILON = 6.0 / 29.0;
 constexpr double PI = 3.14159265358979323846;
+// Halvings of the chroma interval in fitSide: 40 of them narrow END_CHROMA = 58 to below 1e-10.
+constexpr int CHROMA_HALVINGS = 40;
+
+// Linear-light sRGB; a colour with a channel outside [0, 1] is outside the gamut.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// One side of the map: the straight CIELAB line from the centre colour to its end.
+struct RampSide {
+    double hue;        // radians
+    double endChroma;  // chroma at share 1; it grows from 0 at the centre
+};
 
 double labInverse(double f) {
     return f > LAB_EPSILON ? f * f * f : 3.0 * LAB_EPSILON * LAB_EPSILON * (f - 4.0 / 29.0);
 }
 
-// Linear light in [0, 1] to an 8-bit sRGB channel, clipped to the gamut.
+// Linear light in [0, 1] to an 8-bit sRGB channel. Values outside clip, but fitSide keeps the
+// map's colours inside.
 unsigned char encode(double linear) {
     if (linear <= 0.0) return 0;
     if (linear >= 1.0) return 255;
@@ -30,31 +45,65 @@
     return static_cast<unsigned char>(std::lround(encoded * 255.0));
 }
 
-// L gives fy, a and b shift it for X and Z, and the D65 matrix gives linear sRGB; channels outside
-// [0, 1] clip in encode.
-Rgb labToRgb(double lightness, double a, double b) {
+// L gives fy, a and b shift it for X and Z, and the D65 matrix gives linear sRGB; the channels are
+// returned unclipped, so that inGamut can judge them.
+LinearRgb labToLinear(double lightness, double a, double b) {
     double fy = (lightness + 16.0) / 116.0;
     double x = WHITE_X * labInverse(fy + a / 500.0);
     double y = labInverse(fy);
     double z = WHITE_Z * labInverse(fy - b / 200.0);
-    return {encode(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-            encode(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-            encode(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool inGamut(const LinearRgb &c) {
+    return c.r >= 0.0 && c.r <= 1.0 && c.g >= 0.0 && c.g <= 1.0 && c.b >= 0.0 && c.b <= 1.0;
+}
+
+Rgb toRgb(const LinearRgb &c) { return {encode(c.r), encode(c.g), encode(c.b)}; }
+
+// The colour at share of the way from the centre (0) to the side's end (1).
+LinearRgb sideColour(const RampSide &side, double share) {
+    double lightness = CENTRE_LIGHTNESS + share * (END_LIGHTNESS - CENTRE_LIGHTNESS);
+    double chroma = share * side.endChroma;
+    return labToLinear(lightness, chroma * std::cos(side.hue), chroma * std::sin(side.hue));
+}
+
+// Whether every table step of the side is a colour sRGB can show.
+bool sideFits(const RampSide &side) {
+    for (int step = 0; step <= RAMP_HALF_STEPS; ++step) {
+        if (!inGamut(sideColour(side, step / static_cast<double>(RAMP_HALF_STEPS)))) return false;
+    }
+    return true;
+}
+
+// The side on this hue with END_CHROMA at its end, or, where that leaves the gamut, with the
+// chroma lowered until it fits. One chroma for the whole side keeps its line straight.
+RampSide fitSide(double hueDegrees) {
+    RampSide side = {hueDegrees * PI / 180.0, END_CHROMA};
+    if (sideFits(side)) return side;
+    double fits = 0.0;  // chroma 0 is a run of greys, always in the gamut
+    double tooFar = END_CHROMA;
+    for (int n = 0; n < CHROMA_HALVINGS; ++n) {
+        side.endChroma = 0.5 * (fits + tooFar);
+        (sideFits(side) ? fits : tooFar) = side.endChroma;
+    }
+    side.endChroma = fits;
+    return side;
 }
 
 }  // namespace
 
 void buildRamp() {
+    RampSide low = fitSide(LOW_HUE_DEGREES);
+    RampSide high = fitSide(HIGH_HUE_DEGREES);
     for (int i = -RAMP_HALF_STEPS; i <= RAMP_HALF_STEPS; ++i) {
         // share is 0 at the centre and 1 at either end; i = -64 gives share 0.5, lightness 97 +
-        // 0.5·(38 − 97) = 67.5 and chroma 29, on the blue hue.
+        // 0.5·(38 − 97) = 67.5 and half the low side's end chroma, on the blue hue.
         double share = std::abs(i) / static_cast<double>(RAMP_HALF_STEPS);
-        double hue = (i < 0 ? LOW_HUE_DEGREES : HIGH_HUE_DEGREES) * PI / 180.0;
-        double lightness = CENTRE_LIGHTNESS + share * (END_LIGHTNESS - CENTRE_LIGHTNESS);
-        double chroma = share * END_CHROMA;
         // The offset puts i = -128 at entry 0, the centre at 128 and the top at 256.
-        rampTbl[i + RAMP_HALF_STEPS] =
-            labToRgb(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
+        rampTbl[i + RAMP_HALF_STEPS] = toRgb(sideColour(i < 0 ? low : high, share));
     }
 }
 
